screenshot-tour can only retake the whole set of documentation pictures. When one window changes, its picture cannot be renewed without rewriting the other PNG files as well. Let the command line name the pictures wanted after the two PDF arguments: main-window, password-dialog, viewer or save-dialog. Only the named ones should be saved, and a dialog or viewer that no named picture needs should not be opened. With no names given, all four are taken as today. An unknown name should be reported, along with the usage and the valid names, before the tour starts, with exit code 2.

The tour has one fixed route. `main` accepts exactly three arguments, because `argc != 4` prints the usage and returns 2, and `Tick` then saves main-window.png, password-dialog.png, viewer.png and save-dialog.png as it reaches each window. Nothing on that route asks whether a picture is wanted, so renewing one of them renews all four.

That is awkward for documentation images kept as files. A change to the viewer's layout is a reason to replace viewer.png, and perhaps nothing else. A full run also rewrites the other three, and any small rendering difference in them then has to be reviewed or reverted by hand.

The natural interface is a list of optional words after VIEWED.pdf. The three existing positions keep their meaning, so a call with exactly three arguments, which is probably what the script that drives this tool makes, behaves as before. I prefer the names without the .png suffix, because they name pictures and the suffix is a detail of how they are stored.

Filtering inside the save function alone would be the smallest solution, but it is only half of one. The tour would still open the encrypted file, wait for the password dialog and open the save dialog, even for a run that only wants the main window. Any of those steps could then get stuck and fail a run that did not need it. The route itself has to depend on the selection.

I also considered replacing the switch in `Tick` with a list of step objects built from the selection. That would make the route explicit, but it would rewrite every step, including those that only wait for a window to return. The switch already moves on through `NextStep`, so it is enough to decide at the two places where the route can branch: on leaving the main window and on leaving the viewer.

The first branch becomes `LeaveMainWindow`. The present code opens the encrypted PDF whenever its path is not empty. The new condition also requires that password-dialog is wanted, and otherwise falls through to `OpenViewerOrFinish`, just as the empty path does now. `OpenViewerOrFinish` in turn asks `NeedsViewer`, which is true when there is a viewer PDF and either viewer or save-dialog is wanted. The main window still has to settle first in every run, because its View button starts everything else.

The second branch becomes `LeaveViewer`. The save dialog can only be reached through the viewer, so asking for save-dialog alone must still open the viewer without saving viewer.png. Conversely, asking for viewer alone must not press Save, and goes straight to `Step::CloseViewer`, the same step that follows the save dialog today. The check that the viewer has a Save button moves into this function behind the save-dialog condition, since its absence is no reason to fail a run that never presses it.

`Save` becomes `SaveIfWanted` and returns early for a picture that was not asked for. The new name matters at the call sites, where a plain `Save` that sometimes saves nothing would mislead. It takes the picture's name and appends ".png", so the names accepted on the command line and the file names come from the same four constants and cannot drift apart.

Take the arguments `docs locked.pdf sample.pdf viewer`. Today `argc` is 5, so the tool prints the usage and returns 2 without taking anything. With the selection, `names` holds "viewer", the main window settles but is not saved, the encrypted file is skipped and sample.pdf is opened. viewer.png is then saved and the tour moves to `Step::CloseViewer`. The other three files in docs are not touched.

With `docs locked.pdf sample.pdf`, `argc` is 4 and `names` is empty, so `WantedPictures` returns all four names. Each condition on the selection is then true and the route matches the present one: main window, password dialog, viewer, save dialog. The saved files have the same names as before.

A misspelt name must not pass quietly, because a run that saves nothing and exits with 0 looks like success. For `veiwer`, `WantedPictures` prints "screenshot-tour: unknown picture: veiwer" and returns an empty list, upon which `main` prints the usage and returns 2. An empty list is a safe signal here, since a valid selection always has at least one entry. This happens before the main window is constructed, so nothing is saved even if other names on the line are valid.

Repeated names and their order need no special handling. The selection is only ever queried with `contains`, so `viewer viewer` takes one picture, and `save-dialog main-window` still visits the main window first. Both PDF arguments stay mandatory even when the selection does not need them, which keeps the positions unambiguous. A PDF that no named picture needs is never opened, so its argument need not name a real file in that case.

The usage text changes, and I give it a function of its own because there are now two reasons to print it. It shows the optional part and a second line with the valid names, joined from `AllPictures`, so somebody who typed viewer.png sees at once what is expected. The comment at the top of the source needs the same description, as it documents the command line.

A test should pin down which files appear in an empty folder for each kind of selection. No names should give four files, `viewer` only viewer.png, `save-dialog` only save-dialog.png, and `main-window` only main-window.png even when both PDF arguments name files that do not exist. An unknown name should give exit code 2 and leave the folder empty. These runs need a display, so they probably belong beside the script that already provides a virtual one.

@@ -4,13 +4,19 @@
 // Cancel); viewer.png (View on VIEWED.pdf) and save-dialog.png (its Save
 // button). scripts/take-screenshots runs it in a virtual X server.
 //
-//   screenshot-tour FOLDER ENCRYPTED.pdf VIEWED.pdf
+//   screenshot-tour FOLDER ENCRYPTED.pdf VIEWED.pdf [PICTURE...]
+//
+// PICTURE is main-window, password-dialog, viewer or save-dialog. With any
+// named, only those are taken: the other files in FOLDER stay as they are, and
+// a dialog or viewer that no named picture needs is not opened. With none
+// named, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,19 +35,56 @@
 constexpr int kSettleTicks = 5;
 constexpr int kGiveUpTicks = 300;
 
+// The pictures, by their names on the command line. The file of a picture has
+// the same name with ".png" added.
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kPasswordDialogPicture = "password-dialog";
+constexpr const char* kViewerPicture = "viewer";
+constexpr const char* kSaveDialogPicture = "save-dialog";
+
+// Every picture, in the order in which the tour takes them.
+QStringList AllPictures() {
+    return {kMainWindowPicture, kPasswordDialogPicture, kViewerPicture, kSaveDialogPicture};
+}
+
+// The pictures to take for the names given on the command line: all of them
+// when there are no names. Reports an unknown name and returns an empty list.
+QStringList WantedPictures(const QStringList& names) {
+    const QStringList all = AllPictures();
+    if (names.isEmpty()) {
+        return all;
+    }
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "screenshot-tour: unknown picture: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: screenshot-tour FOLDER ENCRYPTED.pdf VIEWED.pdf [PICTURE...]\n"
+                 "Pictures: %s\n",
+                 qPrintable(AllPictures().join(", ")));
+}
+
 // One step after another, each waiting for the window it works on to be the
 // active modal one. The steps run from a timer, which keeps firing inside the
 // modal loops of the dialogs that the tour opens.
 class ScreenshotTour : public QObject {
   public:
-    // The PDF files are given by full paths, as the file dialog gives them.
+    // The PDF files are given by full paths, as the file dialog gives them;
+    // `pictures` names the pictures to take.
     ScreenshotTour(MainWindow& mainWindow, const QString& outputFolder, const QString& encrypted,
-                   const QString& viewed)
+                   const QString& viewed, const QStringList& pictures)
         : QObject(&mainWindow),
           window(mainWindow),
           folder(outputFolder),
           encryptedPdf(encrypted),
-          viewerPdf(viewed) {
+          viewerPdf(viewed),
+          wanted(pictures) {
         SetMessageFunction([](QWidget*, const QString& text, const QString&, MessageIcon) {
             std::fprintf(stderr, "screenshot-tour: message: %s\n", qPrintable(text));
         });
@@ -74,17 +117,13 @@
         switch (step) {
             case Step::MainWindow:
                 if (Settled(&window, active)) {
-                    Save(&window, "main-window.png");
-                    if (!encryptedPdf.isEmpty()) {
-                        Open(encryptedPdf, Step::PasswordDialog);
-                    } else {
-                        OpenViewerOrFinish();
-                    }
+                    SaveIfWanted(&window, kMainWindowPicture);
+                    LeaveMainWindow();
                 }
                 break;
             case Step::PasswordDialog:
                 if (Settled(FindModal(active, "tessary::PasswordDialog"), active)) {
-                    Save(active, "password-dialog.png");
+                    SaveIfWanted(active, kPasswordDialogPicture);
                     qobject_cast<QDialog*>(active)->reject();
                     NextStep(Step::OpenViewer);
                 }
@@ -97,19 +136,13 @@
                 break;
             case Step::Viewer:
                 if (Settled(FindModal(active, "tessary::ViewerWindow"), active)) {
-                    Save(active, "viewer.png");
-                    auto* save = FindControl<QPushButton>(*active, kSaveButton);
-                    if (save == nullptr) {
-                        Fail("the viewer has no Save button");
-                        return;
-                    }
-                    QTimer::singleShot(0, save, &QPushButton::click);
-                    NextStep(Step::SaveDialog);
+                    SaveIfWanted(active, kViewerPicture);
+                    LeaveViewer(*active);
                 }
                 break;
             case Step::SaveDialog:
                 if (Settled(FindModal(active, "tessary::SaveTextDialog"), active)) {
-                    Save(active, "save-dialog.png");
+                    SaveIfWanted(active, kSaveDialogPicture);
                     qobject_cast<QDialog*>(active)->reject();
                     NextStep(Step::CloseViewer);
                 }
@@ -162,8 +195,20 @@
         return ++settled > kSettleTicks;
     }
 
-    void Save(QWidget* target, const char* name) {
-        const QString path = QDir(folder).filePath(name);
+    bool Wants(const char* picture) const { return wanted.contains(QString(picture)); }
+
+    // The save dialog opens from the viewer, so its picture needs both.
+    bool NeedsViewer() const {
+        return !viewerPdf.isEmpty() && (Wants(kViewerPicture) || Wants(kSaveDialogPicture));
+    }
+
+    // Saves `target` as the file of `picture`; does nothing if that picture
+    // is not to be taken.
+    void SaveIfWanted(QWidget* target, const char* picture) {
+        if (!Wants(picture)) {
+            return;
+        }
+        const QString path = QDir(folder).filePath(QString(picture) + ".png");
         if (!target->grab().save(path, "PNG")) {
             Fail("could not save " + path);
             return;
@@ -180,8 +225,33 @@
         NextStep(next);
     }
 
+    // Goes on from the main window to the first window that is needed.
+    void LeaveMainWindow() {
+        if (!encryptedPdf.isEmpty() && Wants(kPasswordDialogPicture)) {
+            Open(encryptedPdf, Step::PasswordDialog);
+        } else {
+            OpenViewerOrFinish();
+        }
+    }
+
+    // Presses the viewer's Save button once the current event is done, or goes
+    // on to close the viewer if the save dialog is not needed.
+    void LeaveViewer(QWidget& viewer) {
+        if (!Wants(kSaveDialogPicture)) {
+            NextStep(Step::CloseViewer);
+            return;
+        }
+        auto* save = FindControl<QPushButton>(viewer, kSaveButton);
+        if (save == nullptr) {
+            Fail("the viewer has no Save button");
+            return;
+        }
+        QTimer::singleShot(0, save, &QPushButton::click);
+        NextStep(Step::SaveDialog);
+    }
+
     void OpenViewerOrFinish() {
-        if (viewerPdf.isEmpty()) {
+        if (!NeedsViewer()) {
             NextStep(Step::Done);
         } else {
             Open(viewerPdf, Step::Viewer);
@@ -198,6 +268,7 @@
     QString folder;
     QString encryptedPdf;
     QString viewerPdf;
+    QStringList wanted;
     QString openPath;
     QTimer timer;
     Step step = Step::MainWindow;
@@ -213,8 +284,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("tessary");
     QApplication::setWindowIcon(tessary::ProgramIcon());
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: screenshot-tour FOLDER ENCRYPTED.pdf VIEWED.pdf\n");
+    if (argc < 4) {
+        tessary::PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 4; i < argc; ++i) {
+        names << QFile::decodeName(argv[i]);
+    }
+    const QStringList pictures = tessary::WantedPictures(names);
+    if (pictures.isEmpty()) {
+        tessary::PrintUsage();
         return 2;
     }
     auto fullPath = [](const char* path) {
@@ -222,7 +302,7 @@
     };
     tessary::MainWindow window;
     auto* tour = new tessary::ScreenshotTour(window, QFile::decodeName(argv[1]), fullPath(argv[2]),
-                                             fullPath(argv[3]));  // owned by the window
+                                             fullPath(argv[3]), pictures);  // owned by the window
     window.exec();
     return tour->Failed() ? 1 : 0;
 }
